PixelRows carries the resolution of a picture in dotsPerMeterX and dotsPerMeterY, but encodePng drops it, so a program that opens the PNG file has to guess the physical size. When both values are positive, the PNG file should record them as its pixel density per metre. A picture without a known resolution in both directions should encode exactly as it does today.

At present encodePng writes the signature, then calls writeHeader, writeData and closeChunk for the IEND chunk. None of these steps puts dotsPerMeterX or dotsPerMeterY into the output, although PixelRows has both fields. The comment on them speaks only of BMP files, so the same pixels probably keep their resolution as BMP and lose it as PNG. A program that lays out the PNG picture by physical size must then assume some density, and the picture can come out larger or smaller than intended.

PNG has a standard place for this, the pHYs chunk: two 32-bit big-endian numbers for pixels per unit along x and y, then one unit byte, where 1 means the metre. The fields are already counts per metre, so I need no conversion and lose nothing to rounding. Writing a text chunk instead would be pointless, because readers do not take a size from text. The existing openChunk, put32 and closeChunk cover the whole job, including the length and the CRC, so a small function beside writeHeader is enough. The format requires pHYs to come before the first IDAT chunk, and IHDR must stay first, so the call belongs between writeHeader and writeData.

The fields default to 0, which I read as "not known". A density of 0 makes no sense in pHYs, and the chunk needs both axes, so I write it only when both values are greater than 0. If only one axis is set, I leave the chunk out and do not copy the value to the other axis, since that would claim square pixels without evidence. Negative values are skipped by the same condition. Any positive int also fits the range that PNG allows for its four-byte integers, so no upper check is needed.

Take a picture with both fields at 3780, which is about 96 dots per inch. Today its file goes from IHDR straight to IDAT. With the change, 21 bytes stand between them: the length 9, the type pHYs, the bytes 00 00 0E C4 twice, the unit byte 01 and the CRC. A picture with both fields at 0, or with 3780 and 0, gets no such chunk, and its bytes stay the same as now. The pixel data is not affected in either case.

The visible effect for callers is that pictures with a known resolution become 21 bytes longer and may be shown at a different size by programs that honour pHYs. A test should use different values for x and y, so that swapped axes are caught, and check that the chunk precedes IDAT and has the unit byte 1. A second test should set only one axis and expect no pHYs chunk. It still has to be checked that no existing test finds IDAT at a fixed offset in a picture that sets a resolution.

@@ -48,6 +48,19 @@
   out.push_back(0);  // deflate
   out.push_back(0);  // adaptive filtering
   out.push_back(0);  // not interlaced
+  closeChunk(out, at);
+}
+
+// The resolution, from which other programs take the physical size of the
+// picture. PNG has no value for an unknown resolution and wants both
+// directions, so unless both are known the chunk is left out. It has to stand
+// before the image data.
+void writeResolution(std::vector<std::uint8_t>& out, const PixelRows& image) {
+  if (image.dotsPerMeterX <= 0 || image.dotsPerMeterY <= 0) return;
+  const std::size_t at = openChunk(out, "pHYs");
+  put32(out, static_cast<std::uint32_t>(image.dotsPerMeterX));
+  put32(out, static_cast<std::uint32_t>(image.dotsPerMeterY));
+  out.push_back(1);  // the unit is the metre
   closeChunk(out, at);
 }
 
@@ -150,6 +163,7 @@
   if (image.width <= 0 || image.height <= 0) throw Error("The picture is empty.");
   std::vector<std::uint8_t> out(std::begin(kSignature), std::end(kSignature));
   writeHeader(out, image, image.alpha);
+  writeResolution(out, image);
   writeData(out, image, image.alpha);
   closeChunk(out, openChunk(out, "IEND"));
   return out;
